When the game fills its screen, or leaves too little free space at either side, a window that should open beside it lands on top of it instead. That happens even when a second monitor stands empty next to the game. Players then have to drag the help or ledger window away before they can see both.

If such a window would cover part of the game on the game's own screen, it should open on another screen that can hold it whole and clear of the game, preferably one that keeps it level with the game's top. Otherwise its position should stay as it is today.

PlaceBeside passes one area, `room`, to Beside and moves the window to whatever point comes back. As the comment at the top of the file says, that area belongs to the screen of the owner's top-level window. Beside promises a side-by-side spot when there is one, and otherwise a spot as close as the screen allows. When the game is wide, "as close as the screen allows" means on top of the game, and PlaceBeside accepts that answer without looking at it.

The how-to-play window and the ledger both call PlaceBeside, and both are probably windows that a player wants to read while the game stays in view. Covering the game defeats that purpose. Qt already knows about the other monitors through the `QScreen` that PlaceBeside holds, so the missing part is only the decision to use them.

Take a game screen whose available area is 1920 by 1040 at the origin, with the game's frame filling it, and a window whose frame is 500 by 600. No side is free, so the present call pulls the window back to x 1420 and y 0, where it hides the right-hand 500 pixels of the game. With a second screen of the same size starting at x 1920, the new code notices the overlap, asks Beside again with the second area, and gets a point just past x 1920 at y 0. The whole game stays visible.

The game need not be maximised for this to happen. If its frame runs from x 200 to 1719 on the same screen, a 500-pixel window fits on neither side, and today it again ends at x 1420. On the second screen the preferred place, right next to the game's edge, would still lie on the first screen. Beside therefore moves it to that area's left edge, x 1920.

I leave Beside alone. Its contract concerns one game frame, one size and one area, and the tests call it directly with such values. Teaching it about several screens would change its signature, which the header declares, or mix a query of the desktop into plain arithmetic. Calling it once per screen reuses its rules for gap, side and clamping, and it keeps the new code down to choosing between finished spots.

The trigger is an actual overlap between the placed frame and the game's frame, tested with `QRect::intersects` in the helper Covers. I prefer that to asking whether the normal gap fits on one side, because a window squeezed against the screen's edge with a narrower gap still hides nothing and has no reason to jump to another monitor. The same check applies to every candidate. It matters there too, because a game dragged across the border between two screens can also be covered by a window on the second one.

A candidate screen must also hold the frame whole. On the game's own screen the frame is cut down to the area's size before Beside sees it, so an oversized window still gets a sensible corner. For the other screens I pass the uncut `frame` and skip any area that is too small. Moving a window to another monitor only to have it run off the edge there would be a poor trade, whereas a larger second monitor may well take a window that the first cannot.

With several candidates I need an order. Plain distance from the present spot would often favour a screen above the game over one at its side, because a low window has only its own height to travel. I compare the vertical shift from the game's top first and the horizontal shift from the present spot second, as a `std::pair`. For the maximised game with equal screens on both sides, both candidates are level with it, and the right-hand one wins because the present spot at x 1420 is closer to it. A screen above or below still serves when it is the only one that qualifies.

If nothing qualifies, BesideOnAnotherScreen returns the spot it was given, so a desktop with a single screen gets the same position as before. That matters for the existing tests, which compare the help window's position with a direct call to Beside; they probably run with one screen. `virtualSiblings` includes the game's own screen, so the loop skips it. PlaceBeside also handles a missing screen, and in that case the search does not run at all.

A test should pin down four cases: a free side on the game's screen keeps the window there even when a second screen exists; a game that fills its screen sends the window to the neighbour; a neighbour that is too small is ignored; and with one screen the result equals Beside's. The first three need a platform configured with two screens, which still has to be checked for the test setup. The comment at the top also needs updating, since it says that a placed window stays in the area of the owner's screen.

@@ -1,7 +1,8 @@
 /*
- * Places and sizes top-level windows relative to the game's window, within its screen's available
+ * Places and sizes top-level windows relative to the game's window, within a screen's available
  * area. CentreOver and PlaceBeside both start from the owner's top-level window and its screen,
- * and keep the placed window inside that area. Beside does the arithmetic for a side-by-side spot,
+ * and keep the placed window inside that area; only PlaceBeside turns to another screen, when the
+ * window would cover the game on its own. Beside does the arithmetic for a side-by-side spot,
  * AskingWindow picks the parent for a new message, and TitleBarWidth estimates the width a title
  * needs.
  */
@@ -9,10 +10,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace dunemark {
 
@@ -23,6 +28,41 @@
 // length 300, room 0 and 1000 give 700.
 int KeepWithin(int start, int length, int roomStart, int roomLength) {
     return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// Whether a window of size `frame` at `place` hides any part of the game.
+bool Covers(QPoint place, QSize frame, const QRect& game) {
+    return QRect(place, frame).intersects(game);
+}
+
+// The spot for a window of size `frame` on a screen other than the game's `screen`. Only a screen
+// that takes the window whole and clear of the game will do; without one, `own`, the window's spot
+// on the game's screen, stands.
+QPoint BesideOnAnotherScreen(const QRect& game, QSize frame, const QScreen& screen, QPoint own) {
+    QPoint best = own;
+    // The shift from the game's top counts first, so a screen at the game's side usually goes
+    // before one above or below it; then the shift sideways from `own`.
+    std::optional<std::pair<int, int>> nearest;
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    for (const QScreen* other : screens) {
+        // The siblings include the game's screen itself.
+        if (other == &screen)
+            continue;
+        const QRect room = other->availableGeometry();
+        if (frame.width() > room.width() || frame.height() > room.height())
+            continue;
+        const QPoint spot = Beside(game, frame, room);
+        // A game that straddles two screens can be covered on the second one too.
+        if (Covers(spot, frame, game))
+            continue;
+        const std::pair<int, int> shift(std::abs(spot.y() - game.top()),
+                                        std::abs(spot.x() - own.x()));
+        if (!nearest || shift < *nearest) {
+            nearest = shift;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,7 +114,12 @@
     // The frame is not known before the window is first shown; the game's frame stands in for it.
     const QSize frame =
         window.frameGeometry().size() + (game->frameGeometry().size() - game->size());
-    window.move(Beside(game->frameGeometry(), frame.boundedTo(room.size()), room));
+    const QSize bounded = frame.boundedTo(room.size());
+    QPoint place = Beside(game->frameGeometry(), bounded, room);
+    // A game that fills its screen leaves no free side there, so the other screens are tried.
+    if (screen && Covers(place, bounded, game->frameGeometry()))
+        place = BesideOnAnotherScreen(game->frameGeometry(), frame, *screen, place);
+    window.move(place);
 }
 
 void BringToFront(QWidget& window) {
